The field-of-view balance tests can pass even when the store returns the wrong image. The round trip uses one image as both reference and background, so a mix-up between them goes unseen. It also never checks the background's send or the reference loaded from the file. The application-save test changes the background to identical pixels, so a stale file passes. The test for unusable files has no missing-file case and never stores a reference that could be lost. Please make these tests tell the two images apart, detect stale content and cover those cases, keeping the existing checks.

These tests are there to show that the balance keeps two separate images, a reference and a background, and gives each one back unchanged. Several of them only confirm that some image exists, or they compare images that are equal by construction. A store that confused the two images, or kept an old one, would still pass.

The clearest case is the round trip. In each pass of the loop it picks one `source`, then delivers `RecordsOf(source, 7)` to `ReceiveReferenceImage` and `RecordsOf(source, 8)` to `ReceiveBackgroundImage`. Both slots end up with the same pixels, and only the code byte differs between the two record lists. That code is passed in by whoever asks for the records, so it says nothing about which slot an image came from.

A concrete input shows the effect. The fixture's grey image gets its pixels from `FillPattern`, whose formula is plane times 61 plus x times 7 plus y times 13, cut to eight bits. With `PLANE_GREY` equal to 4, pixel (0, 0) is 244 and pixel (1, 0) is 251. Suppose the file code swapped the two images while loading. The loaded background would still begin with 244 and 251, and its records under code 8 would still match the expected list.

With a second image whose bits are inverted, those two pixels become 11 and 4. After the same swap, the loaded background would hold 244 where 11 is expected, and the comparison fails. The inversion is useful because no byte equals its own complement, so every pixel differs between the two images. A second plane number for the pattern would also separate the grey images, but the colour images already use all four plane numbers. Inversion treats both kinds the same way.

I give the second image the same window as the first. Different windows would also expose a swap, but then a comparison could fail on the header without showing anything about the pixels. With equal windows, the pixel bytes alone have to identify the image. The grey pair belongs in the fixture because more than one test needs it, while the colour pair stays local to the round trip.

The round trip also leaves one slot half checked in each direction. It compares what `SendReferenceImage` sends, but never what `SendBackgroundImage` sends once a background is present. After loading, it compares the records of the background but not those of the reference. I want both sends and both loaded images compared. The background's send must end with the record `\x09`, because its end code is one above its code 8, in the same way that the reference's 7 ends with `\x08`.

The application save has a related weakness. It first puts `grey` in the camera's balance and calls `MaySaveSettings`, then sets `grey` again and runs the hooks. The header describes `SaveNow` as the forced save that also clears the pending mark, so the check has probably written the file already by the time the mark is seen cleared. If the hooks then wrote nothing, loading would still find a valid background, and the final `IsBackgroundValid` check would pass on the earlier file.

Using the inverted image for the second change settles this. If the hooks leave the file alone, the loaded pixel (0, 0) is 244 instead of 11 and the test fails. If they write, it is 11 and the test passes. I keep the existing validity check and add the pixel comparison after it, so the test still states that the image is there before it states which image it is.

For this comparison I look at the window, the bytes per pixel and the grey pixels, not at the full records. A background set through `AllocateBackground` is a copy made by the balance, and its header also carries plane means and other fields. Whether each of those survives the copy exactly is a different question, and this test should not depend on it. The round trip is another matter, since its images arrive as records and the test already expects them to come back as the same records.

The test for unusable files has Missing in its name, yet it saves a good file before anything else and then only damages or replaces it. No load ever runs without a file. `TestFlash` is described as a fresh, formatted flash, so the start of the test, before any save, is the natural place for that case. It needs no deletion and no assumption about file-system paths.

For the missing file I put both images in the balance, call `LoadOrClear` and expect both valid flags to be false and both pointers to be null. I leave the changed and pending marks out of this step. The damaged cases already cover what happens to the marks, and I prefer not to assert more for a missing file than the header promises, which is that both images are dropped when the load fails.

The same test also checks after each damaged load that the reference is not valid. At present the stored file holds only a background; the expected bytes `\x00\x01` after the stamp confirm that. The reference was therefore never valid, and that check cannot fail. The byte check itself is worth keeping, because it fixes the order of the flags. So I keep the background-only save first, then add a reference, save again and use the second file for the cases.

The case with the cut pixels gains the most from this. The file stores the reference before the background, and removing the last 96 bytes now cuts into the background's 1200 pixels, 40 by 30 at one byte each. By then the reference has been read in full, so the test shows that a reference that loaded cleanly is still dropped when the background fails. I also assert the pixels of both images after each good load, so every case starts from two known and different images, and afterwards the reference pointer must be null as well.

Reading the file back now happens twice, so it becomes a small helper beside `WriteFile`. It clears its output first, so a failed open cannot leave the earlier bytes in place, and the checks on the flag bytes that follow each read would then stop the test. No existing check is removed or loosened. What the tests should pin down after this is that each slot returns its own image, that the file holds the latest one, and that an unusable or missing file leaves neither image behind.

@@ -33,6 +33,33 @@
     return port.Payloads();
 }
 
+// Turns over every bit of a plane, so that each pixel differs from the one FillPattern put there.
+void InvertPlane(CBaseImageData& image, int plane) {
+    uint8_t** rows = image.GetPlaneRows(plane);
+    for (int y = image.y0; y <= image.y1; ++y)
+        for (int x = image.x0; x <= image.x1; ++x)
+            rows[y][x] = uint8_t(~rows[y][x]);
+}
+
+// Tells whether the image has the window and the grey pixels of the expected one. A valid flag
+// says only that some image is there, not which.
+bool HoldsPixelsOf(const CZORImage* image, const CImageBuffer& expected) {
+    if (!image || image->bytesPerPixel != expected.bytesPerPixel)
+        return false;
+    if (image->x0 != expected.x0 || image->y0 != expected.y0 || image->x1 != expected.x1 ||
+        image->y1 != expected.y1)
+        return false;
+    uint8_t** rows = image->GetPlaneRows(PLANE_GREY);
+    uint8_t** expectedRows = expected.GetPlaneRows(PLANE_GREY);
+    if (!rows || !expectedRows)
+        return false;
+    for (int y = expected.y0; y <= expected.y1; ++y)
+        for (int x = expected.x0; x <= expected.x1; ++x)
+            if (rows[y][x] != expectedRows[y][x])
+                return false;
+    return true;
+}
+
 class FOVBalanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +72,10 @@
         state.peer = &port;
         grey.SetWindow(CPackedPoint(0, 0), CPackedPoint(39, 29), 1);
         FillPattern(grey, PLANE_GREY);
+        // The same window, so that only the pixels tell the two images apart.
+        other.SetWindow(CPackedPoint(0, 0), CPackedPoint(39, 29), 1);
+        FillPattern(other, PLANE_GREY);
+        InvertPlane(other, PLANE_GREY);
     }
     // An empty set replaces the fake camera's services, so they do not stay registered after the
     // test.
@@ -74,7 +105,7 @@
     CaptureFramePort port;
     CMsgStream request, reply;
     TMState state;
-    CImageBuffer grey;
+    CImageBuffer grey, other;
     CFOVBalance balance;
 };
 
@@ -88,27 +119,38 @@
 }
 
 TEST_F(FOVBalanceTest, ReceivedImagesGoBackOutAndThroughTheFile) {
-    CColorImage colour;
+    CColorImage colour, otherColour;
     colour.SetWindow(CPackedPoint(2, 3), CPackedPoint(21, 13), 1);
-    for (int plane = 1; plane <= 4; ++plane)
+    otherColour.SetWindow(CPackedPoint(2, 3), CPackedPoint(21, 13), 1);
+    for (int plane = 1; plane <= 4; ++plane) {
         FillPattern(colour, plane);
+        FillPattern(otherColour, plane);
+        InvertPlane(otherColour, plane);
+    }
     for (bool colourCamera : {false, true}) {
         InstallFakeCamera(64, 48, colourCamera);
-        CZORImage& source = colourCamera ? static_cast<CZORImage&>(colour) : grey;
+        // Two different images, so that a mix-up of the reference and the background shows.
+        CZORImage& reference = colourCamera ? static_cast<CZORImage&>(colour) : grey;
+        CZORImage& background = colourCamera ? static_cast<CZORImage&>(otherColour) : other;
+        const std::vector<std::string> referenceRecords = RecordsOf(reference, 7);
+        const std::vector<std::string> backgroundRecords = RecordsOf(background, 8);
         // The balance lives through both passes, so the grey images must go before the colour ones
         // arrive.
         balance.FreeImages();
-        Deliver(RecordsOf(source, 7), &CFOVBalance::ReceiveReferenceImage);
-        Deliver(RecordsOf(source, 8), &CFOVBalance::ReceiveBackgroundImage);
+        Deliver(referenceRecords, &CFOVBalance::ReceiveReferenceImage);
+        Deliver(backgroundRecords, &CFOVBalance::ReceiveBackgroundImage);
         ASSERT_TRUE(balance.IsReferenceValid());
         ASSERT_TRUE(balance.IsBackgroundValid());
         EXPECT_EQ(dynamic_cast<CColorImage*>(balance.GetReferenceImage()) != nullptr, colourCamera);
         EXPECT_TRUE(balance.IsChanged());
         EXPECT_TRUE(balance.IsSavePending());
 
-        std::vector<std::string> expected = RecordsOf(source, 7);
+        std::vector<std::string> expected = referenceRecords;
         expected.push_back("\x08");
         EXPECT_EQ(Sent(&CFOVBalance::SendReferenceImage), expected);
+        expected = backgroundRecords;
+        expected.push_back("\x09");
+        EXPECT_EQ(Sent(&CFOVBalance::SendBackgroundImage), expected);
 
         ASSERT_TRUE(balance.SaveNow());
         EXPECT_FALSE(balance.IsChanged());
@@ -120,8 +162,8 @@
         EXPECT_FALSE(loaded.IsChanged());
         // No end code is appended: RecordsOf asks the image itself, while the end code comes from
         // the balance's send.
-        expected = RecordsOf(source, 8);
-        EXPECT_EQ(RecordsOf(*loaded.GetBackgroundImage(), 8), expected);
+        EXPECT_EQ(RecordsOf(*loaded.GetReferenceImage(), 7), referenceRecords);
+        EXPECT_EQ(RecordsOf(*loaded.GetBackgroundImage(), 8), backgroundRecords);
     }
 }
 
@@ -155,23 +197,42 @@
     ASSERT_EQ(file.Close(), 0);
 }
 
+// Reads the whole content of the stored file, its stamp included.
+void ReadStoredFile(std::string& content) {
+    content.clear();
+    CParamFileStream file;
+    ASSERT_EQ(file.Open(CFOVBalance::kFileName, CParamFileStream::Reading), 0);
+    char c;
+    while (file.Read(&c, 1) == 0)
+        content += c;
+}
+
 TEST_F(FOVBalanceTest, MissingForeignOrDamagedFileClearsTheImages) {
+    // Nothing has been saved on the fresh flash yet, so this load finds no file.
+    Deliver(RecordsOf(other, 7), &CFOVBalance::ReceiveReferenceImage);
+    ASSERT_TRUE(balance.IsReferenceValid());
+    ASSERT_TRUE(balance.AllocateBackground(true, &grey));
+    balance.LoadOrClear();
+    EXPECT_FALSE(balance.IsReferenceValid());
+    EXPECT_FALSE(balance.IsBackgroundValid());
+    EXPECT_EQ(balance.GetReferenceImage(), nullptr);
+    EXPECT_EQ(balance.GetBackgroundImage(), nullptr);
+
     ASSERT_TRUE(balance.AllocateBackground(true, &grey));
     ASSERT_TRUE(balance.SaveNow());
     std::string stored;
-    {
-        CParamFileStream file;
-        ASSERT_EQ(file.Open(CFOVBalance::kFileName, CParamFileStream::Reading), 0);
-        char c;
-        while (file.Read(&c, 1) == 0)
-            stored += c;
-    }
+    ReadStoredFile(stored);
     // Four stamp bytes, high byte first, then a flag for the reference (0, none) and one for the
     // background (1, present).
     ASSERT_EQ(stored.substr(0, 6), std::string("\x20\x06\x03\x08\x00\x01", 6));
+    // The cases below start from a file with both images, so that each load has both to lose.
+    Deliver(RecordsOf(other, 7), &CFOVBalance::ReceiveReferenceImage);
+    ASSERT_TRUE(balance.SaveNow());
+    ReadStoredFile(stored);
+    ASSERT_EQ(stored.substr(0, 6), std::string("\x20\x06\x03\x08\x01\x01", 6));
     // Contents start at offset 4 because WriteFile adds the stamp. The cut takes size - 100 bytes
-    // from offset 4, so the last 96 are missing. The lone flag announces a reference that never
-    // follows.
+    // from offset 4, so the last 96 are missing. They are pixels of the background, which comes
+    // after a complete reference. The lone flag announces a reference that never follows.
     struct Case {
         const char* what;
         uint32_t version;
@@ -186,11 +247,15 @@
         // The good file is loaded first so that there is an image to lose.
         loaded.LoadOrClear();
         ASSERT_TRUE(loaded.IsBackgroundValid()) << c.what;
+        ASSERT_TRUE(loaded.IsReferenceValid()) << c.what;
+        ASSERT_TRUE(HoldsPixelsOf(loaded.GetReferenceImage(), other)) << c.what;
+        ASSERT_TRUE(HoldsPixelsOf(loaded.GetBackgroundImage(), grey)) << c.what;
         WriteFile(c.version, c.content);
         // Set by hand so that the check below can see it cleared.
         loaded.SetPending(true);
         loaded.LoadOrClear();
         EXPECT_FALSE(loaded.IsReferenceValid()) << c.what;
+        EXPECT_EQ(loaded.GetReferenceImage(), nullptr) << c.what;
         EXPECT_FALSE(loaded.IsBackgroundValid()) << c.what;
         EXPECT_EQ(loaded.GetBackgroundImage(), nullptr) << c.what;
         EXPECT_TRUE(loaded.IsChanged()) << c.what;
@@ -262,12 +327,13 @@
     ASSERT_TRUE(MaySaveSettings());
     EXPECT_FALSE(camera.IsSavePending());
     // A second change gives the hooks something to write after MaySaveSettings has cleared the
-    // mark.
-    ASSERT_TRUE(camera.AllocateBackground(true, &grey));
+    // mark. Its pixels differ, so a file left from before the hooks cannot pass for theirs.
+    ASSERT_TRUE(camera.AllocateBackground(true, &other));
     ASSERT_EQ(RunSaveHooks(), 0);
     CFOVBalance loaded;
     ASSERT_TRUE(loaded.Load());
     EXPECT_TRUE(loaded.IsBackgroundValid());
+    EXPECT_TRUE(HoldsPixelsOf(loaded.GetBackgroundImage(), other));
     // This balance is not the fixture's own and outlives the test, so its images are freed here.
     camera.FreeImages();
 }
